The three generations of the annex 16(4) row are tested unevenly. The yen amounts of a new lease are checked over the whole term on the 2007 form. On the shorter form they are checked in the last year alone, and on the form with the transitional block not at all. The reserve columns, held or disposed of, are checked on the 2007 form alone. A filler that shifts a column in a newer form could therefore go unnoticed. Please hold all three forms to the same hand-worked amounts in both situations, and confirm that a new lease leaves the transitional block empty. Keep every existing check.

These tests compare printed columns by number, so their worth depends on which form and which year they read. In the loop over the five years, the row is a BEPPYOULINE1604H19, and every year checks the cost in column 13, the closing value in column 16 and the depreciation in column 22. The shorter form gets one row after the loop, for the year from 1 April 2024, with four checks. BEPPYOULINE1604H37 is filled only for a transitional lease, whose test expects the block of new leases to be empty.

The gap is widest for the newest form. A wrong column number for a new lease's cost or closing value there would fail no present check, because the only new-lease columns read on that form are expected to be zero. The reserve has the same weakness: columns 17, 18 and 19 are read for a disposed and a held lease, but both rows are H19 rows. Each generation has its own filler and its own layout, so a passing H19 row says little about the other two.

The arithmetic is the same whichever form prints it. A lease of 1,200,000 over 60 months takes 240,000 a year on any form, and only the column numbers differ. I therefore want the expected amounts written once and the positions stated per form. Copying the whole list of checks two more times would also work, but three lists of bare numbers would drift apart, and a reader could not tell an intended offset from a typing mistake.

Two numbers per form are enough. The first is the column of the cost, where the block of new leases begins: 13 on the H19 and H34 forms, 22 on H37. The second is the last depreciation column, which the carry-over columns follow: 30 on H19, 23 on H34 and 32 on H37. I put both in a small template, FormColumns, specialised for each row type, so a check can find its columns from the type of the row it receives.

The H37 numbers need justifying, since no present check states most of them. The transitional test reads that block from column 13 to column 21, which is nine columns, and it names 22 and 24 in the block of new leases. It also finds the ordinary depreciation in column 31, which is 22 plus nine. The row types hold 29 columns for H34 and 38 for H37, again a difference of nine. The closing value is therefore very probably in column 25 and the last depreciation column in 32, and the fillers should confirm this when the tests run.

Take the year from 1 April 2021 as an example. Under the present lines, the H19 row must show 720,000 in columns 16 and 19, while nothing is asserted about the other two forms. Under the new lines, H34 must also show 720,000 in columns 16 and 19, 240,000 in 22 and 23, and 0 in 24. H37 must show 720,000 in columns 25 and 28, 240,000 in 31 and 32, and 0 in 33. If a filler wrote the H37 closing value into column 26, the check on column 25 would now fail.

The same check covers the blocks that must stay empty. Columns 8 and 12 are read on each form, as they are now for H19. The columns from 13 up to the cost are then expected to hold no amount. That range is empty for the two older forms and covers 13 to 21 for H37, so it pins down the opposite of the transitional test: a new lease must not print into the transitional block. In the transitional test I also add columns 12 and 23, so that both neighbouring blocks are read at more than their first column.

The recalculation needs care because Row works on the asset in place. The loop then carries Kimatuchoubokakaku into Kisyuchoubokakaku for the next year. If three forms shared one record within a year, the second and third would start from a record that had already been calculated. OnEachForm therefore takes the asset by const reference and gives each form its own copy. SISAN is a record that the program copies whole, so this is ordinary use of it.

I keep the existing H19 call in the loop, after the check on each form. It still calculates s itself, so the carry into the next year works exactly as before. It also keeps the checks that I read from that form alone: the type name, the acquisition date text, the months 60 and 12, and columns 29 and 32. The date text is a good reason not to share everything, since the H19 test expects a different separator character from the one in the H37 transitional dates. I limit the shared checks to yen amounts.

No present expectation is lost. The H19 amounts that leave the loop body are all in the shared check: 8 and 12, 13 to 16, 19, 22, 30 and 31. The separate row for the shorter form becomes unnecessary, because the loop's fifth year is the same year with the same opening value of 240,000. Its four columns, 16, 22, 23 and 24, are read with the same amounts there.

For the reserve, the three columns sit four, five and six places after the cost. On a held lease with 40,000 at the start and 1,000 drawn down, H19 today must show 39,000 in column 17, 1,000 in 18 and the closing value less 40,000 in 19. With the new lines, H34 must show the same in the same columns, and H37 must show them in 26, 27 and 28. When the asset is disposed of, all three columns must be zero on each form.

One detail changes in that test. Today the held row is calculated from a record that has already been through the disposal calculation, with its three disposal fields reset afterwards. With copies, the record is never calculated before the held rows are made, and only the entered fields are reset. This is a cleaner starting point, and the expected amounts depend on the entered reserve and on the closing value that the row itself prints. The condition that this closing value is above zero stays, now for each form.

A failure must say which form it came from, since the same line now serves three row types. Each form is checked under its own SCOPED_TRACE, which adds to the trace of the year already in the loop, and the empty range reports its column number.

@@ -2,6 +2,8 @@
 // calculator of a corporation whose fiscal year runs April to March. Every expected figure
 // is worked out by hand beside it.
 #include "forms/LeasePeriodRow.h"
+
+#include <cstddef>
 
 #include "calc/CSisanCalc_TestBase.h"
 #include "forms/HOUJINZEI.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using beppyou::AssetRowInputs;
+
+// Where each form prints a new lease: the cost, which opens the block of new leases, and
+// the last depreciation column, which the carry-over columns follow. The newest form has
+// its transitional block, columns 13 to 21, before the cost.
+template <class Line>
+struct FormColumns;
+template <>
+struct FormColumns<BEPPYOULINE1604H19> {
+    static constexpr size_t kCost = 13, kLastDepreciation = 30;
+};
+template <>
+struct FormColumns<BEPPYOULINE1604H34> {
+    static constexpr size_t kCost = 13, kLastDepreciation = 23;
+};
+template <>
+struct FormColumns<BEPPYOULINE1604H37> {
+    static constexpr size_t kCost = 22, kLastDepreciation = 32;
+};
 
 class LeasePeriodRowTest : public sisantest::SisanCalcTest {
 protected:
@@ -37,6 +57,58 @@
                                  [disposed](const SISAN&) { return disposed; }});
         return row;
     }
+
+    // Checks the same year on each of the three forms. Every form is filled from its own
+    // copy of the asset, so `s` stays as given.
+    template <class Check>
+    void OnEachForm(int32_t from, const SISAN& s, Check check, int32_t disposed = 0) {
+        SISAN h19 = s, h34 = s, h37 = s;
+        {
+            SCOPED_TRACE("H19");
+            check(Row<BEPPYOULINE1604H19>(from, h19, beppyou::FillLeasePeriodRowH19, disposed));
+        }
+        {
+            SCOPED_TRACE("H34");
+            check(Row<BEPPYOULINE1604H34>(from, h34, beppyou::FillLeasePeriodRowH34, disposed));
+        }
+        {
+            SCOPED_TRACE("H37");
+            check(Row<BEPPYOULINE1604H37>(from, h37, beppyou::FillLeasePeriodRowH37, disposed));
+        }
+    }
+
+    template <class Line>
+    static double Closing(const Line& r) {
+        return r.Kingaku[FormColumns<Line>::kCost + 3];
+    }
+
+    // The amounts of a full year of the 60-month lease of 1,200,000 without residual value.
+    template <class Line>
+    static void ExpectNewLeaseYear(const Line& r, double closing) {
+        const size_t cost = FormColumns<Line>::kCost;
+        const size_t last = FormColumns<Line>::kLastDepreciation;
+        // New: the old block stays empty, and so does the transitional one where there is one.
+        EXPECT_EQ(r.Kingaku[8], 0);
+        EXPECT_EQ(r.Kingaku[12], 0);
+        for (size_t c = 13; c < cost; ++c) EXPECT_EQ(r.Kingaku[c], 0) << "column " << c;
+        EXPECT_EQ(r.Kingaku[cost], 1200000);
+        EXPECT_EQ(r.Kingaku[cost + 1], 0);
+        EXPECT_EQ(r.Kingaku[cost + 2], 1200000);
+        EXPECT_EQ(Closing(r), closing);
+        EXPECT_EQ(r.Kingaku[cost + 6], closing);
+        EXPECT_EQ(r.Kingaku[cost + 9], 240000);
+        EXPECT_EQ(r.Kingaku[last], 240000);
+        EXPECT_EQ(r.Kingaku[last + 1], 0);
+    }
+
+    // The reserve at the end of the year, what was drawn down, and the closing value less both.
+    template <class Line>
+    static void ExpectReduction(const Line& r, double reserve, double drawn, double net) {
+        const size_t cost = FormColumns<Line>::kCost;
+        EXPECT_EQ(r.Kingaku[cost + 4], reserve);
+        EXPECT_EQ(r.Kingaku[cost + 5], drawn);
+        EXPECT_EQ(r.Kingaku[cost + 6], net);
+    }
 };
 
 // A lease of 60 months from 1 April 2020 costing 1,200,000 with no residual value: the
@@ -47,35 +119,19 @@
     const double closing[] = {960000, 720000, 480000, 240000, 0};
     for (int32_t year = 0; year < 5; ++year) {
         SCOPED_TRACE(2020 + year);
+        OnEachForm((2020 + year) * 10000 + 401, s, [&](const auto& r) { ExpectNewLeaseYear(r, closing[year]); });
+        // The 2007 form's texts, months and further columns; this call also calculates `s`
+        // itself, whose closing value opens the next year.
         const BEPPYOULINE1604H19 r =
             Row<BEPPYOULINE1604H19>((2020 + year) * 10000 + 401, s, beppyou::FillLeasePeriodRowH19);
         EXPECT_EQ(r.SyuruiName, "器具及び備品");
         EXPECT_EQ(r.Moji[5], "令 2・ 4・ 1");
-        // New: the old block stays empty.
-        EXPECT_EQ(r.Kingaku[8], 0);
-        EXPECT_EQ(r.Kingaku[12], 0);
-        EXPECT_EQ(r.Kingaku[13], 1200000);
-        EXPECT_EQ(r.Kingaku[14], 0);
-        EXPECT_EQ(r.Kingaku[15], 1200000);
-        EXPECT_EQ(r.Kingaku[16], closing[year]);
-        EXPECT_EQ(r.Kingaku[19], closing[year]);
         EXPECT_EQ(r.Suuti[20], 60);
         EXPECT_EQ(r.Suuti[21], 12);
-        EXPECT_EQ(r.Kingaku[22], 240000);
         EXPECT_EQ(r.Kingaku[29], 240000);
-        EXPECT_EQ(r.Kingaku[30], 240000);
-        EXPECT_EQ(r.Kingaku[31], 0);
         EXPECT_EQ(r.Kingaku[32], 0);
         s.Kisyuchoubokakaku = s.Kimatuchoubokakaku;
     }
-    // The shorter form of the last year: depreciation and the carry-over columns follow
-    // the common columns directly.
-    s.Kisyuchoubokakaku = 240000;
-    const BEPPYOULINE1604H34 last = Row<BEPPYOULINE1604H34>(20240401, s, beppyou::FillLeasePeriodRowH34);
-    EXPECT_EQ(last.Kingaku[16], 0);
-    EXPECT_EQ(last.Kingaku[22], 240000);
-    EXPECT_EQ(last.Kingaku[23], 240000);
-    EXPECT_EQ(last.Kingaku[24], 0);
 }
 
 // A transitional lease of 600,000 whose value at the change of rules was entered as
@@ -98,7 +154,9 @@
     EXPECT_EQ(r.Kingaku[20], 0);
     EXPECT_EQ(r.Kingaku[21], 400000);
     EXPECT_EQ(r.Kingaku[22], 0);
+    EXPECT_EQ(r.Kingaku[23], 0);
     EXPECT_EQ(r.Kingaku[24], 0);
+    EXPECT_EQ(r.Kingaku[12], 0);
     EXPECT_EQ(r.Kingaku[8], 0);
     EXPECT_EQ(r.Kingaku[31], r.MotoData.FutuuShoukyakuhi);
 }
@@ -116,18 +174,14 @@
     s.JyokyakuKubun = 1;
     s.JyokyakuNengappi = Date(20240331);
     s.JyokyakuKeisanhouhou = 1;
-    const BEPPYOULINE1604H19 r = Row<BEPPYOULINE1604H19>(20230401, s, beppyou::FillLeasePeriodRowH19, 1);
-    EXPECT_EQ(r.Kingaku[17], 0);
-    EXPECT_EQ(r.Kingaku[18], 0);
-    EXPECT_EQ(r.Kingaku[19], 0);
+    OnEachForm(20230401, s, [](const auto& r) { ExpectReduction(r, 0, 0, 0); }, 1);
     s.JyokyakuKubun = 0;
     s.JyokyakuNengappi = YMDDATA{};
     s.JyokyakuKeisanhouhou = 0;
-    const BEPPYOULINE1604H19 held = Row<BEPPYOULINE1604H19>(20230401, s, beppyou::FillLeasePeriodRowH19);
-    EXPECT_GT(held.Kingaku[16], 0);
-    EXPECT_EQ(held.Kingaku[17], 39000);
-    EXPECT_EQ(held.Kingaku[18], 1000);
-    EXPECT_EQ(held.Kingaku[19], held.Kingaku[16] - 40000);
+    OnEachForm(20230401, s, [](const auto& held) {
+        EXPECT_GT(Closing(held), 0);
+        ExpectReduction(held, 39000, 1000, Closing(held) - 40000);
+    });
 }
 
 }  // namespace
